The header promises more than these tests check. `same_file`, `relative_key` and `is_windows_device_name` are covered, but nothing here exercises `name_key`, `key_of`, `file_key_hash` or `same_file_set`, which decide whether a file appears in a long list. If one of them stopped agreeing with `same_file`, these tests would still pass. Please cover single names under both rule sets, keys of existing and missing files, and set lookups for existing files, missing files, lookalikes, links on POSIX and alternative spellings on Windows. Existing checks stay, and the library is not to change.

The tests here ask one question in one form: do these two paths name one file? They put it to `same_file`, and they check the text rules through `relative_key` and `is_windows_device_name`. The header offers a second form of the same question, where a few paths are checked against a long list through `same_file_set`. That form rests on `key_of`, `file_key_hash` and `name_key`, and no test in this file calls any of the four.

That matters because `same_file_set` does not simply call `same_file` for each pair. According to its declaration, it first compares last names and looks up only the paths that could match. A mistake in that shortcut loses a listed file without any error. `same_file` would still answer correctly, so the present checks would all pass while the set gave a different answer.

Take `bin64/LibGreet.dll` in the POSIX section, where `bin64` is a link to `bin`. Today the check on that path shows that `same_file` returns true for it. It says nothing about a list that contains the text `bin64/LibGreet.dll`. With the new check, a set that expects `bin/LibGreet.dll` and receives that text must report that it contains the file.

Most set checks need the same four steps: construct the set, announce the expected file, insert one line and ask. I put them in a small helper, `found_in_list`, next to `put`. It takes the file, the base directory, the relative text and the matching rules, and it defaults to `native_name_matching` as the constructor does. Each case then fits on one line, and the required order, `expect` before `insert`, is written in one place.

I considered giving the set a test file of its own. I prefer to keep it here, because the value lies in seeing the set and `same_file` judge the same files. This is clearest in the Windows loops: they already build the awkward spellings and the short names, so one further check per spelling covers the set with no new setup. There I pass `parent_path()` as the base and the file name as the relative text. This also works for the spelling that goes through a shortened directory name.

For `name_key`, a small table in the style of the existing rows is enough. The exact rules return each name unchanged. The Windows rules turn `LibGreet.DLL. .` into `libgreet.dll` and `...` into an empty string. They must leave a leading dot, a leading space and a dot inside the name alone, and they must not fold the two-byte letter in `CAF\xC3\x89`. I leave `..` out of the table, because the header says that a relative path keeps it as a name but does not say what `name_key` alone returns for it.

For `key_of`, the central fact is that the key depends on what is on disk at the time of the call. The test follows one path through three states. While `share/Doc.txt` is missing, its key holds a string. Once the file is written, the key holds a `file_identity`. After the file is removed, the key equals the first one again.

The same test uses a detour, `lib/../share/./Doc.txt`. While neither directory exists, only normalising the path as text can make its key equal the direct one. Once the file exists, the detour has to reach it on disk, so `lib` must exist by then, and the test creates it. In both states I also compare the hashes, because an unordered set needs equal keys to have equal hashes. I do not claim that different keys have different hashes, since no hash can promise that.

The rules should matter only while a name stands for the file. For the missing file, `share/doc.txt.` has the same key as `share/Doc.txt` under the Windows rules and a different key under the exact rules. Once the file exists, its own key must be the same under both rule sets, because identity takes over. I ask this only for the file's real spelling, so the check holds on every platform.

The set needs negative cases as much as positive ones. The most useful is a second file called `LibGreet.dll` in `lib`, with the same content as the one in `bin`. Its last name passes the first comparison, so only the full key can tell the two apart. A set that stopped at last names would wrongly find the file. A further test puts several expected files in one set and checks that inserting one twin does not bring in the other.

For missing files, the set must accept both separators, so `share\\Doc.txt` in the source is a case beside `share/Doc.txt`. I use the backslash form only where nothing exists, because there the answer rests purely on the text rules. The default rules get a check too: a lookup of `share/doc.txt.` without an explicit argument must succeed exactly when `native_name_matching` is `name_matching::windows`.

Links need care, because `identify` does not follow a final link. A link named `LibGreet.dll` that points to the real file therefore has its own identity. It passes the last-name comparison and must still not count as the file. A dangling link is also something at its path, so its key must hold an identity and not a name. Both cases go into the POSIX section, where the directory link already exists.

There are two things I deliberately do not test. The header says that a hard link under another name may be missed by the set, and a check for that would turn an accepted limit into a requirement. I also do not ask whether the set drops a listed path that matches no expected file. The set is meant to answer for expected files, and how much else it keeps is its own affair.

All the expectations come from the contract in the header and from what the neighbouring checks already establish, so they should hold without any change to the library. The Windows additions run only on Windows and depend on the volume making short names, which the `ASSERT_NE` on the alias already guards. The comment at the top should also mention the keys and sets, because it tells a reader what the later tests build.

@@ -2,7 +2,8 @@
  * Checks when two paths mean one file: by identity on disk where the files exist, and by comparing
  * normalised names where they do not. The name rules come in an exact and a Windows form and are
  * tested on plain strings first, together with the reserved device names. The later tests build
- * real files and links, with separate sections for what Windows and other systems do differently.
+ * real files and links, for pairs of paths and for the keys and sets that long lists are checked
+ * with, with separate sections for what Windows and other systems do differently.
  */
 #include "common/same_file.hpp"
 
@@ -23,6 +24,15 @@
 void put(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     testing::write_bytes(file, bytes);
+}
+
+// Whether a set that expects `file` finds it when base / relative is the only path listed.
+bool found_in_list(const fs::path& file, const fs::path& base, std::string_view relative,
+                   name_matching matching = native_name_matching) {
+    same_file_set listed(matching);
+    listed.expect(file);
+    listed.insert(base, relative);
+    return listed.contains(file);
 }
 
 // Both forms turn backslashes into slashes and drop empty and "." parts. The Windows form also
@@ -48,6 +58,26 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(relative_key(r.path, name_matching::exact), r.exact);
         EXPECT_EQ(relative_key(r.path, name_matching::windows), r.windows);
+    }
+}
+
+// Only the end of a name is trimmed: a leading dot or space and a dot inside it belong to it.
+TEST(same_file, a_single_name_loses_only_its_case_and_its_trailing_dots_and_spaces) {
+    struct row {
+        const char* name;
+        const char* windows;
+    };
+    const row rows[] = {
+        {"LibGreet.DLL. .", "libgreet.dll"},
+        {".Hidden", ".hidden"},
+        {" a. b", " a. b"},
+        {"...", ""},
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(name_key(r.name, name_matching::exact), r.name);
+        EXPECT_EQ(name_key(r.name, name_matching::windows), r.windows);
     }
 }
 
@@ -95,6 +125,15 @@
     fs::create_directory_symlink("bin", dir.path() / "bin64");
     EXPECT_TRUE(same_file(a, dir.path() / "bin64" / "LibGreet.dll"));
     EXPECT_FALSE(same_file(dir.path() / "bin", dir.path() / "bin64"));
+    EXPECT_TRUE(found_in_list(a, dir.path(), "bin64/LibGreet.dll"));
+    // The same holds for a link to the file, even under the file's own name.
+    fs::create_directories(dir.path() / "links");
+    fs::create_symlink(a, dir.path() / "links" / "LibGreet.dll");
+    EXPECT_FALSE(same_file(a, dir.path() / "links" / "LibGreet.dll"));
+    EXPECT_FALSE(found_in_list(a, dir.path(), "links/LibGreet.dll"));
+    // A link that leads nowhere is still something at its path.
+    fs::create_symlink("nowhere", dir.path() / "links" / "dangling");
+    EXPECT_TRUE(std::holds_alternative<file_identity>(key_of(dir.path() / "links" / "dangling")));
     // Exact names: another case is another file, or none.
     EXPECT_FALSE(same_file(a, dir.path() / "bin" / "libgreet.dll"));
     // Now both spellings exist as two files with their own identity. This needs a file system that
@@ -102,6 +141,70 @@
     put(dir.path() / "bin" / "libgreet.dll", "z");
     EXPECT_FALSE(same_file(a, dir.path() / "bin" / "libgreet.dll"));
 #endif
+}
+
+// The key follows what is on disk when it is taken: a name, then an identity, then the name again.
+TEST(same_file, a_key_is_an_identity_while_the_file_exists_and_a_name_otherwise) {
+    scratch_dir dir;
+    const fs::path file = dir.path() / "share" / "Doc.txt";
+    const fs::path respelled = dir.path() / "share" / "doc.txt.";
+    const fs::path detour = dir.path() / "lib" / ".." / "share" / "." / "Doc.txt";
+
+    const file_key named = key_of(file);
+    EXPECT_TRUE(std::holds_alternative<std::string>(named));
+    EXPECT_EQ(key_of(detour), named);
+    EXPECT_EQ(file_key_hash()(key_of(detour)), file_key_hash()(named));
+    EXPECT_EQ(key_of(respelled, name_matching::windows), key_of(file, name_matching::windows));
+    EXPECT_NE(key_of(respelled, name_matching::exact), key_of(file, name_matching::exact));
+
+    put(file, "x");
+    fs::create_directories(dir.path() / "lib");
+    const file_key identified = key_of(file);
+    EXPECT_TRUE(std::holds_alternative<file_identity>(identified));
+    EXPECT_EQ(key_of(detour), identified);
+    EXPECT_EQ(file_key_hash()(key_of(detour)), file_key_hash()(identified));
+    EXPECT_EQ(key_of(file, name_matching::exact), key_of(file, name_matching::windows));
+
+    fs::remove(file);
+    EXPECT_EQ(key_of(file), named);
+}
+
+TEST(same_file, a_set_finds_an_existing_file_by_any_path_to_it_and_no_lookalike) {
+    scratch_dir dir;
+    const fs::path file = dir.path() / "bin" / "LibGreet.dll";
+    const fs::path twin = dir.path() / "lib" / "LibGreet.dll";
+    put(file, "x");
+    put(twin, "x");
+    for (const char* line : {"bin/LibGreet.dll", "./bin//LibGreet.dll", "lib/../bin/LibGreet.dll"}) {
+        EXPECT_TRUE(found_in_list(file, dir.path(), line)) << line;
+    }
+    // The twin has the same last name and the same bytes, but it is another file.
+    for (const char* line : {"lib/LibGreet.dll", "bin/LibGreet", "bin/LibGreet.dll.x", "bin"}) {
+        EXPECT_FALSE(found_in_list(file, dir.path(), line)) << line;
+    }
+
+    same_file_set listed;
+    listed.expect(file);
+    listed.expect(twin);
+    EXPECT_FALSE(listed.contains(file)) << "expected is not yet listed";
+    listed.insert(dir.path(), "bin/LibGreet.dll");
+    EXPECT_TRUE(listed.contains(file));
+    EXPECT_FALSE(listed.contains(twin));
+    listed.insert(dir.path() / "lib", "LibGreet.dll");
+    EXPECT_TRUE(listed.contains(twin));
+}
+
+TEST(same_file, a_set_compares_missing_files_by_the_name_rules) {
+    scratch_dir dir;
+    const fs::path missing = dir.path() / "share" / "Doc.txt";
+    for (const char* line : {"share/Doc.txt", "share\\Doc.txt", "lib/../share/Doc.txt"}) {
+        EXPECT_TRUE(found_in_list(missing, dir.path(), line, name_matching::exact)) << line;
+        EXPECT_TRUE(found_in_list(missing, dir.path(), line, name_matching::windows)) << line;
+    }
+    EXPECT_TRUE(found_in_list(missing, dir.path(), "share/doc.txt.", name_matching::windows));
+    EXPECT_FALSE(found_in_list(missing, dir.path(), "share/doc.txt.", name_matching::exact));
+    // Without a choice the platform's own rules hold.
+    EXPECT_EQ(found_in_list(missing, dir.path(), "share/doc.txt."), native_name_matching == name_matching::windows);
 }
 
 #ifdef _WIN32
@@ -137,12 +240,14 @@
                                     : file;
         EXPECT_TRUE(same_file(spelling, target));
         EXPECT_TRUE(same_file(spelling, target, name_matching::exact)) << "identity decides, not the rules";
+        EXPECT_TRUE(found_in_list(target, spelling.parent_path(), spelling.filename().string()));
     }
     // These differ by more than spelling, and the last is the directory that holds the file.
     for (const fs::path& other : {bin / "libgreeting.dl", bin / "libgreeting.dll.x", bin / ".libgreeting.dll",
                                   dir.path() / "bin2" / "libgreeting.dll", bin}) {
         SCOPED_TRACE(other.string());
         EXPECT_FALSE(same_file(other, file));
+        EXPECT_FALSE(found_in_list(file, other.parent_path(), other.filename().string()));
     }
 }
 #endif
